Two of the .ASX reader tests put a time limit on a reading that runs on another thread: the one with lists that multiply and the one with a named pipe. Neither limit holds. When the reader overruns, the test still waits for it to end, so a reader that never returns hangs the test program instead of producing a failure. Both tests should fail within a bounded time, with their message, even if the reader never comes back. What they check of a reader that does finish must stay as it is.

Both tests start the reading with std::async and std::launch::async, then call wait_for on the future. The wait is bounded, but the lifetime of the future is not. A future returned by std::async is special in the standard library: if it holds the last reference to the shared state, its destructor blocks until the task has finished. Giving up on the wait therefore does not give up on the thread.

In the test with the multiplying lists, take a reader that really tries to expand 10^12 entries. After 20 seconds wait_for returns std::future_status::timeout, and ASSERT_EQ records "the reader multiplied the lists" and returns from the test body. That return destroys reading, whose destructor then waits for the expansion to end. The comment above the call promises a failure after 20 seconds instead of a hang, and the present code does not keep that promise. A reader that finishes in time never shows the problem, because the future is already ready when it is destroyed.

The pipe test has the same destructor and a second unbounded wait before it. After the two-second check, its while loop runs until the future is ready, opening and closing the write end of the pipe about every 50 ms. That releases a reader blocked on opening the pipe, which is the expected fault. A reader stuck for any other reason, say in an endless loop of its own, is not helped by a writer, so the loop spins forever and the EXPECT_TRUE on finished is never reached. Here not even a failure message appears.

Raising or lowering the time limits changes nothing, since the block comes after them. Keeping std::async and storing the future somewhere longer-lived only moves the blocking destructor to a later point. What I need is a future whose destructor does not wait, and a std::packaged_task gives one: I take its future, move the task into a std::thread and detach that thread. Since both tests need this, I put it in one small function template, readInBackground, beside the fixture. It needs the <thread> and <utility> headers.

Detaching has a price: the thread can now outlive the test, and so the fixture. The present lambda in the multiplying test captures this and calls path() on the fixture, which would be a use after destruction once the test has given up. I compute the three list paths up front and capture them by value. The pipe test already captures top by value, so its lambda is safe as it stands. An abandoned reader may keep using processor time and memory until the process ends, but that happens only after a failure has been recorded, and I prefer it to a run that never reports.

For the pipe test I keep the release loop, because letting a blocked reader go is still tidier than leaving it behind, but I give it a ten-second deadline on steady_clock. A new variable, ended, starts as finished and is updated after each attempt. The order of the checks then matters: reading.get() blocks if the result is not there, so ASSERT_TRUE on ended must come before it. EXPECT_TRUE on finished comes before both, so the message about the pipe is reported in each failing case.

With a reader that loops forever without touching the pipe, the present lines never leave the while loop. With the new lines finished is false after 2 seconds, the loop gives up about 10 seconds later, both checks fail and the test returns. With a reader that merely blocks on opening the pipe, finished is false, the first successful write open lets it go, ended becomes true, and the entries are still compared. That matches today's outcome, a failure on finished with the comparison still made.

A reader that skips the pipe at once leaves finished and ended both true, so the loop body does not run and the entries are compared with before.avi and after.avi as now. In the other test the 20-second assertion and everything after reading.get() stay untouched, so no check is loosened. I add no test that provokes the timeout, because that would require a deliberately broken reader; the existing assertions remain the right ones, and they can now actually report.

@@ -14,11 +14,26 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs work on a thread of its own and returns the future of its result. The future of std::async
+// waits in its destructor until the work ends, so a test that gave up on a runaway reader would
+// still hang there; the future returned here does not wait. The thread may outlive the test, so
+// work must own everything it uses and must not refer to the fixture.
+template <typename Work>
+auto readInBackground(Work work)
+{
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto reading = task.get_future();
+    std::thread(std::move(task)).detach();
+    return reading;
+}
 
 // Fixture over a temporary folder. Its helpers write lists there and build the absolute, cleaned
 // paths the reader is expected to return.
@@ -265,11 +280,12 @@
 
     // Reading runs on another thread, so a runaway reader fails the test after 20 seconds instead
     // of hanging it. e0.asx never reaches the entry cap, so finishing it in time shows the work
-    // itself is bounded.
-    auto reading = std::async(std::launch::async, [this] {
-        return std::array{mci::ParseAsx(path("l0.asx")), mci::ParseAsx(path("e0.asx")),
-                          mci::ParseAsx(path("many.asx"))};
-    });
+    // itself is bounded. The paths are made here because the thread may outlive the fixture.
+    auto reading = readInBackground(
+        [fannedTop = path("l0.asx"), emptyTop = path("e0.asx"), flatTop = path("many.asx")] {
+            return std::array{mci::ParseAsx(fannedTop), mci::ParseAsx(emptyTop),
+                              mci::ParseAsx(flatTop)};
+        });
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the reader multiplied the lists";
     const auto [fanned, empty, flat] = reading.get();
@@ -289,20 +305,26 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString top = list("top.asx", {"before.avi", "pipe.asx", "after.avi"});
 
-    auto reading = std::async(std::launch::async, [top] { return mci::ParseAsx(top); });
+    auto reading = readInBackground([top] { return mci::ParseAsx(top); });
     // finished is taken before the release loop, so a reader that only ends once released still
     // fails the test.
     const bool finished = reading.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    // Release a waiting reader: a writer that opens and closes gives it an empty read.
-    while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    // Release a waiting reader: a writer that opens and closes gives it an empty read. A reader
+    // held up by anything else is given up on after ten seconds.
+    bool ended = finished;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended && std::chrono::steady_clock::now() < giveUp) {
         // A non-blocking write open fails while nothing has the pipe open for reading, so the loop
         // keeps trying. Once an open succeeds and is closed, a waiting reader sees end of file.
         const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
-    }
+        ended = reading.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    }
+    EXPECT_TRUE(finished) << "the reader waited on the pipe";
+    // get() would block on a reader that has not ended, so the test stops here for one.
+    ASSERT_TRUE(ended) << "the reader did not end even with the pipe released";
     const QStringList entries = reading.get();
-    EXPECT_TRUE(finished) << "the reader waited on the pipe";
     // The pipe adds no entries, and the references around it stay in order.
     EXPECT_EQ(entries, paths({"before.avi", "after.avi"}));
 }
